The call-flow tree's labels for the rings, play-file and record-time steps are each written twice: once for the first display of the tree and again for the update after a step is edited. Rewording one copy would make a label change its wording as soon as the user edits the step. Each of these three wordings should exist once, with the displayed texts unchanged.

The three labels "Rings - %1", "Play File - %1" and "Record File - %1 sec" each occur twice. BuildDefaultFlow builds its own copies with tr() and the values 3, sGreetingFile and 5. The helpers ringsText and recordText hold the rings and record wordings again, and playNodeText holds the play-file wording again. The helpers cannot serve the default flow because they take no parameter and always read AnsweringSettings. If someone rewords one copy, the tree starts with one text and switches to the other after an edit, and nothing in the compiler or the translation tools points at the mismatch.

The cause is that wording and value are tied together in the helpers, so I separate them. ringsText and recordText take the number to show, and a third helper, playFileText, takes the file name. The default flow passes its fixed values, EditFlowNode passes the fields of AnsweringSettings, and playNodeText passes AnsweringSettings.PlayFile. "Play Message - %1" and "Answer" stay where they are, because neither is one of the duplicated wordings.

A shorter way would be to let the default flow call the existing helpers and read AnsweringSettings from the start. The defaults there are also 3 rings and 5 seconds, so the result would often look the same. However, the comment above the list says that the first texts use fixed values, and reading the settings would make them depend on when the settings are filled in. playNodeText is an even worse fit for the first label: unless PlayType is already "FILE", it returns the "Play Message" text. Passing the value keeps the choice of value at each call and shares only the wording.

Translation is the point that needs care. The helpers are free functions, so they call QCoreApplication::translate with the context "orvane::frmMain". That is the context that tr() uses inside frmMain, so existing translations of the three strings still apply to the default flow and to playNodeText. The numeric fields are qint16 and the new parameters are int. The conversion loses nothing, and arg() formats the same decimal digits.

Without a translation, the default flow gives "Rings - 3" and "Record File - 5 sec" today, and ringsText(3) and recordText(5) give the same texts. If RecordTime is 12 when the record dialog closes, the node reads "Record File - 12 sec" both before and after this change. A test should pin the initial texts of the rings, play and record children, then set Rings or RecordTime to another value, run EditFlowNode on that step with its dialog closed, and compare the whole label. The desktop tests already call EditFlowNode on the window, so such a check probably fits beside them. It should also compare playNodeText for PlayType "FILE" and for another value, since only the first of these goes through the shared wording.

@@ -27,16 +27,22 @@
 // "BChildRing" followed by the node number.
 constexpr int kKeyRole = Qt::UserRole;
 
-QString ringsText()
-{
-    return QCoreApplication::translate("orvane::frmMain", "Rings - %1")
-        .arg(AnsweringSettings.Rings);
-}
-
-QString recordText()
-{
-    return QCoreApplication::translate("orvane::frmMain", "Record File - %1 sec")
-        .arg(AnsweringSettings.RecordTime);
+// The step texts that the default flow shares with later updates of a node. The caller chooses the
+// value: a fixed one for the default flow, the one in AnsweringSettings after that. The context is
+// the one that tr() uses in frmMain.
+QString ringsText(int rings)
+{
+    return QCoreApplication::translate("orvane::frmMain", "Rings - %1").arg(rings);
+}
+
+QString playFileText(const QString& file)
+{
+    return QCoreApplication::translate("orvane::frmMain", "Play File - %1").arg(file);
+}
+
+QString recordText(int seconds)
+{
+    return QCoreApplication::translate("orvane::frmMain", "Record File - %1 sec").arg(seconds);
 }
 
 } // namespace
@@ -45,7 +51,7 @@
 QString frmMain::playNodeText()
 {
     if (AnsweringSettings.PlayType == QLatin1String("FILE"))
-        return tr("Play File - %1").arg(AnsweringSettings.PlayFile);
+        return playFileText(AnsweringSettings.PlayFile);
     return tr("Play Message - %1").arg(AnsweringSettings.PlayMessage);
 }
 
@@ -77,10 +83,10 @@
     // The first texts use fixed values (3 rings, 5 seconds, sGreetingFile). Editing a node
     // replaces them with the values from AnsweringSettings.
     const QList<std::tuple<QString, QString, int>> children{
-        {QStringLiteral("BChildRing") + n, tr("Rings - %1").arg(3), kRingsImage},
+        {QStringLiteral("BChildRing") + n, ringsText(3), kRingsImage},
         {QStringLiteral("BChildAns") + n, tr("Answer"), kAnswerImage},
-        {QStringLiteral("BChildPlay") + n, tr("Play File - %1").arg(sGreetingFile), kPlayImage},
-        {QStringLiteral("BChildRec") + n, tr("Record File - %1 sec").arg(5), kRecordImage},
+        {QStringLiteral("BChildPlay") + n, playFileText(sGreetingFile), kPlayImage},
+        {QStringLiteral("BChildRec") + n, recordText(5), kRecordImage},
     };
     for (const auto& [key, text, image] : children) {
         QTreeWidgetItem* child = node(begin, key, text, image);
@@ -181,10 +187,10 @@
         openRingsDialog();
         // The text is read again from AnsweringSettings after the dialog closes, whether it was
         // accepted or not.
-        node->setText(0, ringsText());
+        node->setText(0, ringsText(AnsweringSettings.Rings));
     } else if (key.contains(QLatin1String("ChildRec"))) {
         openRecordTimeDialog();
-        node->setText(0, recordText());
+        node->setText(0, recordText(AnsweringSettings.RecordTime));
     } else {
         return; // Begin, End and Answer have nothing to edit
     }
